Several tests of the oneliner post read straight through the optional that `ReadPost` returns. If a message is wrongly refused, they hit undefined behaviour instead of failing cleanly, and the check for a missing address could even pass. In the table tests the first refused message also hides every later case, and some failure messages write raw control bytes to the terminal. A refused message should be an ordinary failure that names its case readably, with the remaining cases still run. The CP437 round trip and the 75-character cut should report under their own test names.

The core problem is how these tests consume `ibol::ReadPost`. It returns a `std::optional<ibol::Post>`, and an empty optional is its normal way of saying that a message is not an oneliner post. Several checks write `ibol::ReadPost(m)->text` or `ibol::ReadPost(m)->address` with no test in between. While the reader works that is harmless, but a test exists for the day when the reader does not work.

If `ReadPost` ever refuses one of those messages, `operator->` on an empty optional is undefined behaviour. With library assertions enabled it probably aborts the whole test program, so the tests after it never report. Without them it reads storage that holds no `Post`, and comparing a garbage `std::string` may crash or print nonsense.

The worst instance is the address check after `m.msgid.clear()`, which is `EXPECT_FALSE(ibol::ReadPost(m)->address.has_value())`. If the reader returned nothing there, the flag read from the empty storage could well be zero, and the check would pass. A regression in which a message without a MSGID and an origin is no longer a post could therefore go unnoticed at exactly the line that should catch it.

The loops have a milder form of the same fault. They use `ASSERT_TRUE(p)`, which is safe, but it returns from the test body. One refused message then skips every later row, and in the charset test it also skips the separate check of the cut at 75 characters. Whoever repairs the reader sees one broken row at a time.

The third weakness is in what a failure says. The `SafeLine` loop streams `c.in` as its message, and those inputs are escape sequences and control codes. The row `"\x1b[1;33m\x1b[0m \t \x01n"`, for instance, would send its colour changes to the terminal of the person reading the failure. The loop over what counts as a post streams `c.text`, whose carriage returns move the cursor back so that parts of the message overwrite each other.

I want one way to read a post that a test goes on to inspect. `MustRead` calls `ReadPost`, records a non-fatal failure with `EXPECT_TRUE(p)` when nothing comes back, and returns `p.value_or(ibol::Post{})`. The caller always holds a real `Post`, so nothing dereferences an empty optional, and the loop carries on with the next row.

The obvious alternative is an `ASSERT_TRUE` before each bare dereference. That removes the undefined behaviour but keeps the early exit from the loops, and it needs a named optional at each place. Calling `.value()` would throw instead, which ends the test body just as early and says nothing about the message. The helper deals with both problems at once.

Returning an empty `Post` has one consequence to weigh. A later check that expects an empty msgid or a missing address passes on that fallback value. This is acceptable because `MustRead` has already recorded its failure, so the test as a whole is red whatever the later checks say. For the cleared msgid, a refused message now fails for certain.

For the messages I add `Shown`, which puts a text in quotes and writes each byte outside 0x20 to 0x7e as `\x` and two hex digits. The row above then appears as `"\x1b[1;33m\x1b[0m \x09 \x01n"` in plain characters. I prefer this to the framework's `PrintToString`, because that may add a plain-text rendering when a string is valid UTF-8, and a carriage return could pass through there.

`Shown` also stops after 200 bytes and appends the full length. The msgid loop currently limits its message with `c.msgid.substr(0, 90)`, so it already avoids flooding the report, and I do not want to lose that. A text of 20000 ones comes out as 200 ones in quotes followed by `... of 20000 bytes`.

In the loops I attach the case with `SCOPED_TRACE` rather than streaming it into single checks. The trace covers failures recorded inside `MustRead` as well, which matters because their line number points into the helper. It also labels checks that carry no message today, such as those on `author` and `source`. For the row addressed to `All`, the trace reads `"Author: A\x0dSource: B\x0dOneliner: hi\x0d" to "All"`. That loop keeps its direct call to `ReadPost`, since an empty result is a legitimate answer there and it already guards the fields with `if (p)`.

Two checks sit at the end of tests about something else: the CP437 round trip after the plain `PostMessage` form, and the cut at 75 after the charset table. I give each its own test, so that a failure is named for what broke. Their inputs and expectations stay the same: the kludge is still `CHRS: CP437 2`, and eighty two-byte letters still give 75 bytes of `\x84`.

The helpers need tests of their own, because a `MustRead` that silently returned an empty post would weaken the checks built on it. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. I feed it a body without a `Source` line and a message to `All`, both of which the existing table already treats as no post. I also check that control returns with an empty `Post`, and that `Shown` escapes an escape byte, a carriage return, a high byte and a NUL.

No expectation about the program itself is relaxed. Every comparison of text, msgid, address and kludges keeps its expected value, and replacing `ASSERT_TRUE(p)` is no loosening, since a missing post still fails the test. I also include `<optional>` directly, because these tests name `std::optional` themselves and otherwise rely on `ibol/post.h` to bring it in.

@@ -2,8 +2,10 @@
 // lines made safe.
 #include "ibol/post.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,56 @@
   m.msgid = "21:1/101.0 2883c300";
   m.origin = "21:1/101";
   return m;
+}
+
+// A text as the report of a failure shows it: in quotes, every byte that is
+// not printable ASCII as \x and two digits, and a long one cut. A failing
+// case must not send the terminal the very codes it is about.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char ch : text.substr(0, kMost)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMost) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// The post that a message must carry. When it carries none, the test fails
+// here and goes on with an empty post, so that the cases after it run too.
+ibol::Post MustRead(const ibol::JamMessage& m) {
+  std::optional<ibol::Post> p = ibol::ReadPost(m);
+  EXPECT_TRUE(p) << "no post in " << Shown(m.text) << " to " << Shown(m.to);
+  return p.value_or(ibol::Post{});
+}
+
+TEST(Shown, OnlyPrintableCharactersAndNotTooMany) {
+  EXPECT_EQ(Shown("plain words"), "\"plain words\"");
+  EXPECT_EQ(Shown("a\x1b[2J\r\xe4"), "\"a\\x1b[2J\\x0d\\xe4\"");
+  EXPECT_EQ(Shown(std::string(1, '\0')), "\"\\x00\"");
+  EXPECT_EQ(Shown(std::string(200, '1')), "\"" + std::string(200, '1') + "\"");
+  EXPECT_EQ(Shown(std::string(20000, '1')),
+            "\"" + std::string(200, '1') + "\"... of 20000 bytes");
+}
+
+TEST(MustRead, AMessageWithoutAPostFailsAndTheTestGoesOn) {
+  ibol::Post p;
+  p.text = "from before";
+  EXPECT_NONFATAL_FAILURE(p = MustRead(Message("Author: A\rOneliner: no source\r")),
+                          "no post in \"Author: A\\x0dOneliner: no source\\x0d\"");
+  EXPECT_EQ(p.text, "");
+  EXPECT_FALSE(p.address.has_value());
+  EXPECT_NONFATAL_FAILURE(MustRead(Message("Author: A\rSource: B\rOneliner: hi\r", "All")),
+                          "to \"All\"");
 }
 
 TEST(PostMessage, TheFormOtherBoardsRead) {
@@ -32,19 +84,19 @@
             "Author: Pat Caller\rSource: Test BBS\rOneliner: Hi all\r--- Wall Scrawls 2.0\r"
             " * Origin: Test BBS (21:1/100)\r");
   // What this door writes, it reads back.
-  std::optional<ibol::Post> p = ibol::ReadPost(m);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->text, "Hi all");
-  EXPECT_EQ(p->address, (ibol::Address{21, 1, 100, 0}));
-  // CP437 letters go as they are, and say so.
-  m = ibol::PostMessage("J\x94rg", "Test BBS",
-                        "Gr\x81\xe1"
-                        "e \xb0\xb1",
-                        {21, 1, 100, 0}, 1, 1234);
+  ibol::Post p = MustRead(m);
+  EXPECT_EQ(p.text, "Hi all");
+  EXPECT_EQ(p.address, (ibol::Address{21, 1, 100, 0}));
+}
+
+// CP437 letters go as they are, and say so.
+TEST(PostMessage, Cp437LettersGoAsTheyAre) {
+  const std::string line =
+      "Gr\x81\xe1"
+      "e \xb0\xb1";
+  ibol::JamMessage m = ibol::PostMessage("J\x94rg", "Test BBS", line, {21, 1, 100, 0}, 1, 1234);
   EXPECT_EQ(m.kludges, (std::vector<std::string>{"CHRS: CP437 2"}));
-  EXPECT_EQ(ibol::ReadPost(m)->text,
-            "Gr\x81\xe1"
-            "e \xb0\xb1");
+  EXPECT_EQ(MustRead(m).text, line);
 }
 
 TEST(ReadPost, WhatCountsAsAPost) {
@@ -65,8 +117,9 @@
       {"Author: A\rSource: B\rOneliner: hi\r", "All", false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.text) + " to " + Shown(c.to));
     std::optional<ibol::Post> p = ibol::ReadPost(Message(c.text, c.to));
-    EXPECT_EQ(p.has_value(), c.post) << c.text;
+    EXPECT_EQ(p.has_value(), c.post);
     if (p) {
       EXPECT_EQ(p->text, c.line);
       EXPECT_EQ(p->author, "A");
@@ -78,9 +131,9 @@
 TEST(ReadPost, AddressFromTheMsgidWithoutAnOrigin) {
   ibol::JamMessage m = Message("Author: A\rSource: B\rOneliner: x\r");
   m.origin.clear();
-  EXPECT_EQ(ibol::ReadPost(m)->address, (ibol::Address{21, 1, 101, 0}));
+  EXPECT_EQ(MustRead(m).address, (ibol::Address{21, 1, 101, 0}));
   m.msgid.clear();
-  EXPECT_FALSE(ibol::ReadPost(m)->address.has_value());
+  EXPECT_FALSE(MustRead(m).address.has_value());
 }
 
 // A MSGID is a value of at most 80 printable characters; any other counts
@@ -103,10 +156,10 @@
     ibol::JamMessage m = Message("Author: A\rSource: B\rOneliner: x\r");
     m.origin.clear();
     m.msgid = c.msgid;
-    std::optional<ibol::Post> p = ibol::ReadPost(m);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->msgid, c.kept) << c.msgid.substr(0, 90);
-    EXPECT_EQ(p->address.has_value(), !c.kept.empty());
+    SCOPED_TRACE(Shown(c.msgid));
+    ibol::Post p = MustRead(m);
+    EXPECT_EQ(p.msgid, c.kept);
+    EXPECT_EQ(p.address.has_value(), !c.kept.empty());
   }
 }
 
@@ -153,9 +206,8 @@
   for (const Case& c : cases) {
     ibol::JamMessage m = Message(c.text);
     m.kludges = c.kludges;
-    std::optional<ibol::Post> p = ibol::ReadPost(m);
-    ASSERT_TRUE(p) << c.program;
-    EXPECT_EQ(ibol::SafeLine(p->text), c.line) << c.program;
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(ibol::SafeLine(MustRead(m).text), c.line);
   }
 }
 
@@ -180,15 +232,17 @@
   for (const Case& c : cases) {
     ibol::JamMessage m = Message("Author: A\rSource: B\rOneliner: " + c.text + "\r");
     if (c.chrs) m.kludges = {"TZUTC: 0100", c.chrs};
-    std::optional<ibol::Post> p = ibol::ReadPost(m);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->text, c.line) << (c.chrs ? c.chrs : "none");
-  }
-  // The cut at 75 counts characters, never half of one.
+    SCOPED_TRACE(std::string(c.chrs ? c.chrs : "no CHRS") + ", " + Shown(c.text));
+    EXPECT_EQ(MustRead(m).text, c.line);
+  }
+}
+
+// The cut at 75 counts characters, never half of one.
+TEST(SafeLine, TheCutCountsCharacters) {
   ibol::JamMessage m = Message("Author: A\rSource: B\rOneliner: ");
   for (int i = 0; i < 80; ++i) m.text += "\xc3\xa4";
   m.kludges = {"CHRS: UTF-8 4"};
-  EXPECT_EQ(ibol::SafeLine(ibol::ReadPost(m)->text), std::string(75, '\x84'));
+  EXPECT_EQ(ibol::SafeLine(MustRead(m).text), std::string(75, '\x84'));
 }
 
 TEST(SafeLine, RemoteTextCannotReachTheTerminal) {
@@ -231,7 +285,10 @@
       {"|07|12|15", ""},
       {"\x1b[1;33m\x1b[0m \t \x01n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ibol::SafeLine(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.in));
+    EXPECT_EQ(ibol::SafeLine(c.in), c.out);
+  }
 }
 
 }  // namespace
